In the options window a language can only be chosen with the mouse: the names and flag pictures react to a click, but nothing in a slot can be reached or activated from the keyboard. People who work without a mouse should be able to move to a language name with Tab, see which name is focused, and choose it with Space. Enter and mouse clicks should behave as they do today.

Each language slot is a pair of QLabel controls, a picture and a name, and eventFilter turns a left-button MouseButtonRelease on either one into onLanguageClicked with a slot number counted from 1. That is the only event type the filter acts on. A QLabel also has the focus policy Qt::NoFocus by default, and makeLanguageSlots gives these labels a pointing-hand cursor but no focus policy. So Tab skips the slots, and even a label that had the focus would do nothing when a key is pressed.

I could replace the labels with flat push buttons, which bring focus and Space handling with them. That would change the type of controls that have object names, which tests and style sheets may look up, and it would change their appearance too. Extending the existing filter is smaller and keeps a single route to onLanguageClicked. Only the name label gets Qt::TabFocus, because two stops per slot would be tedious and the picture can be hidden. With Qt::TabFocus rather than Qt::StrongFocus, a mouse click does not start moving the focus.

Space is the right key because it activates a focused push button, and I act on its release, as the mouse branch acts on the button release. Auto-repeat releases have to be ignored, otherwise holding the key on some platforms would choose the language again and again. Enter stays out of the filter on purpose: in a dialog it belongs to the default button, which is probably OK here, and taking it over would surprise anyone who confirms the window that way. Take the third name as an example. Today a Space release sent to it fails the MouseButtonRelease test and falls through to QDialog::eventFilter. With the new condition, k is 2 and onLanguageClicked(3) runs, the same call that a left click on that name makes. A right-button release still falls through in both versions.

A plain QLabel does not show that it has the focus, so the feature would be hard to use without a visible mark. On FocusIn the filter fills the name's background with the palette's Highlight role and sets its text to HighlightedText; on FocusOut it returns both roles to NoRole and turns the fill off. A frame would be the obvious alternative, but switching it on and off changes the label's size hint and could move the grid, whereas colours leave the geometry alone. The focus events are not consumed, so QLabel still receives them. When a message box takes the focus and gives it back, the mark should follow without extra code.

A test should pin down that a name label accepts Tab focus, that a Space click on it has the same effect as a left click on the same slot, and that an auto-repeated Space release and an Enter press choose no language. It should also check that the highlight comes with FocusIn and goes with FocusOut. What still has to be checked by eye is the highlight under any style sheet that sets label colours, since that could override the palette roles.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,6 +97,8 @@
         keepPlace.setRetainSizeWhenHidden(true);
         flagPictures[i]->setSizePolicy(keepPlace);
         flagLabels[i] = withObjectName(new QLabel(languagePage), labelNames[i]);
+        // The name takes the keyboard focus for its whole slot, because the picture can be hidden.
+        flagLabels[i]->setFocusPolicy(Qt::TabFocus);
         for (QLabel* control : {flagPictures[i], flagLabels[i]}) {
             control->setCursor(Qt::PointingHandCursor);
             // Clicks on either control of a slot reach onLanguageClicked through eventFilter.
@@ -301,14 +304,33 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on any slot's picture or name counts as a click; slots are numbered
-    // from 1.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int k = 0; k < LanguagePage::slotCount; ++k)
-            if (watched == flagPictures[k] || watched == flagLabels[k]) {
-                onLanguageClicked(k + 1);
-                return true;
-            }
+    // A left-button release on any slot's picture or name counts as a click, and so does the
+    // release of Space on a focused name. Enter is left to the dialog.
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key can send repeated releases; only the real one counts.
+        chosen = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    for (int k = 0; k < LanguagePage::slotCount; ++k) {
+        if (watched != flagPictures[k] && watched != flagLabels[k])
+            continue;
+        if (chosen) {
+            // Slots are numbered from 1.
+            onLanguageClicked(k + 1);
+            return true;
+        }
+        if (focusIn || focusOut) {
+            // A label draws no focus mark of its own; colours show it without moving the grid.
+            flagLabels[k]->setAutoFillBackground(focusIn);
+            flagLabels[k]->setBackgroundRole(focusIn ? QPalette::Highlight : QPalette::NoRole);
+            flagLabels[k]->setForegroundRole(focusIn ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
